The time-left estimate in CopyProgress can be plainly wrong. If the first result for a card arrives before a speed is known, later results with the same copied bytes never get an estimate, and the text says "ETA: 0s" on an unfinished copy. If the card's total changes while the copied bytes do not, the old estimate stays. A speed close to zero gives absurd or overflowing times. Estimates should appear once a speed is known, follow a changed total, and be absent beyond a year. An unfinished copy without an estimate should show no ETA. A steady countdown must stay steady.

The estimate in fromCheckResult has two sources. If the source has a remembered progress with the same copiedBytes, both estimate fields are copied from it. Otherwise, a positive speedBps gives a fresh estimate from missingBytes. The first branch exists so that a stalled copy does not get a new completion time whenever the speed changes. I want to keep that purpose, but the condition guarding the branch is too weak for it.

The first problem is that the branch never asks whether the earlier progress had an estimate at all. A result computed with speedBps equal to 0 leaves estimatedTimeLeft at zero and estimatedCompletionTime empty, and it is still remembered when bytes are missing. The next result with the same copiedBytes then copies that empty estimate, even though a speed is now available. Files count as copied only when they are complete, so with large files this state can probably last for a long time.

The second problem follows in toHumanString. With a positive speed and no completion time, timeLeft starts as estimatedTimeLeft, which is zero here, and the optional is engaged. The text therefore ends in "ETA: 0s" although the copy is far from done. The same zero is harmless for a finished copy, where nothing is left to wait for.

Take a card of 10 files of 100 bytes each with 3 files missing, so copiedBytes is 700. The first result comes with speed 0 and the second with 100 B/s. Under the present lines the second result keeps a time left of zero, and the text reads "70.0% (7/10 files, 700 B/1.0 KB) @ 100 B/s ETA: 0s". Under the new lines the empty estimate is not kept, 300 missing bytes at 100 B/s give 3 seconds, and the text at the same moment ends in "ETA: 3s".

The third problem is that copiedBytes alone does not describe the work left. It is totalBytes minus missingBytes, so a new file on the card that is not backed up yet raises both figures and leaves the difference alone. Erasing a missing file from the card lowers both in the same way. In either case the remembered estimate belongs to a different amount of work.

Continue with the same card at 100 B/s and a remembered estimate of 3 seconds, and let 10 more files of 100 bytes appear. The total is now 2000 bytes, copiedBytes is still 700 and 1300 bytes are missing. The present lines keep the 3 seconds and the old completion time. The new lines see the changed total and compute 13 seconds from now. If the three missing files are erased instead, the total drops to 700 and nothing is missing, yet the present lines still carry the old 3 seconds; the new lines give a time left of zero and no completion time.

The fourth problem is the arithmetic for very low speeds. The quotient is cast to std::int64_t without a range check, and casting a double that does not fit is undefined behaviour. Even a quotient that fits can be too large for the clock. For 1 TB missing at 1 B/s the result is 10^12 seconds, and adding that to a system_clock time point overflows where the clock counts in nanoseconds. CardsProgress passes in an average speed, and an average that decays after a pause can probably come close to zero.

I choose a limit of one year, kept in kLongestEstimate, beyond which there is no estimate. A limit derived from the numeric range of the clock would avoid the overflow too, but it would differ between platforms and still allow an ETA of centuries. A year is far longer than any real card copy, so ordinary estimates do not change. The comparison has to happen on the double before the cast, and an infinite quotient is caught by the same comparison.

The structure becomes a small Estimate value with two functions that produce it. keptEstimate returns the remembered estimate only if there is a completion time and both copiedBytes and totalBytes match. freshEstimate computes a new one from the missing bytes, the speed and the current time. fromCheckResult then takes the kept one or falls back to the fresh one. I prefer this to adding more conditions to the existing if, because the question of whether an old estimate still applies is separate from the question of how a new one is computed.

The completion time is the right sign that an estimate exists. The present code sets it whenever at least one second is left, and freshEstimate keeps that rule. A remembered copy always has missing bytes, so a usable finite speed always rounds up to at least one second. Testing estimatedTimeLeft for zero would work for these values as well, but the completion time is already optional and says directly what I mean.

I considered recomputing the estimate whenever the speed changes, which would make the first problem disappear without any extra check. It would also bring back the jumping countdown that the present comment warns about. For the same reason I do not refresh an estimate whose completion time has passed while the byte counts stay the same. With 300 bytes missing at 200 B/s the estimate is 2 seconds, and a result 5 seconds later at 10 B/s still returns that first estimate, as it does today.

For the text, the choice of what to show moves into shownTimeLeft. With a completion time it behaves as before: the time is measured against now, and less than one second gives no ETA. Without one, a zero time left on a copy with missing bytes means that there is no estimate, so no ETA is shown. A finished copy with a positive speed keeps its "ETA: 0s", because changing that text is not needed here. This check still matters after the other fixes, since a speed that is too low now leaves an unfinished copy without an estimate.

One consequence deserves attention. If the total changes while the speed is 0, the old estimate is dropped and none replaces it until a speed is known again. That is more honest than a time for the wrong amount of work, and the text shows an ETA only for a positive speed anyway. The header describes the estimate as kept while the copied bytes stay the same, which is now a slightly broad summary. The comment at the top of this source states the precise rule.

Tests should pin the transition from speed 0 to 100 B/s with unchanged bytes, expecting 3 seconds and a completion time 3 seconds after now. They should also cover a total that grows and one that shrinks to the copied bytes, both with unchanged copiedBytes. For the limit, 1 TB missing at 1 B/s should give no completion time and a text without "ETA". Finally, a repeated result with unchanged byte counts and a different speed must still return the first estimate, so that the steady countdown stays protected.

@@ -1,8 +1,9 @@
 /*
  * Turns a wait-for-files check result into a CopyProgress and renders it as human text, JSON or a
  * debug form. fromCheckResult merges the missing files of all destinations and derives the copied
- * counts. Given a speed, it also estimates the time left. The last progress per source is kept in
- * a process-wide map, so an unchanged copied-byte count keeps its earlier estimate.
+ * counts. Given a speed, it also estimates the time left, unless that would exceed a year. The last
+ * progress per source is kept in a process-wide map, so an estimate once made holds while the copied
+ * and the total byte counts both stay the same.
  * lastProgressFor and clearProgress read and clear that same map.
  */
 #include "features/progress/copy_progress.h"
@@ -21,11 +22,44 @@
 
 using std::chrono::system_clock;
 
+// A longer estimate tells the user nothing. Those from a speed close to zero would not even fit the
+// clock's integer type.
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours(24 * 365);
+
+// When a copy will be done. Without a completion time the copy is finished or cannot be estimated,
+// and the time left is 0.
+struct Estimate {
+  std::chrono::microseconds timeLeft{0};
+  std::optional<system_clock::time_point> completionTime;
+};
+
 // Written on the UI thread only; the map is process-wide because the progress of a card outlives the
 // holders that compute it.
 QHash<QString, CopyProgress>& lastProgressBySource() {
   static QHash<QString, CopyProgress> map;
   return map;
+}
+
+// The estimate last made for the source, if it still fits the current progress. Copied and total bytes
+// must both be unchanged: a file added to the card, or a missing one erased from it, changes the work
+// left but not the copied bytes. An earlier progress without a completion time has nothing to keep.
+std::optional<Estimate> keptEstimate(const QString& source, const CopyProgress& current) {
+  const auto& remembered = lastProgressBySource();
+  const auto earlier = remembered.constFind(source);
+  if (earlier == remembered.constEnd() || !earlier->estimatedCompletionTime) return std::nullopt;
+  if (earlier->copiedBytes != current.copiedBytes || earlier->totalBytes != current.totalBytes) return std::nullopt;
+  return Estimate{earlier->estimatedTimeLeft, earlier->estimatedCompletionTime};
+}
+
+// Rounds up: 1500 bytes left at 1000 B/s gives 2 s. With nothing missing, no usable speed or more than
+// kLongestEstimate to go, the time left is 0 and no completion time is set.
+Estimate freshEstimate(std::int64_t missingBytes, double speedBps, system_clock::time_point now) {
+  if (!(speedBps > 0)) return {};  // true for NaN too
+  const double seconds = std::ceil(static_cast<double>(missingBytes) / speedBps);
+  // Checked before the cast, which is undefined for a value that does not fit the integer.
+  if (seconds < 1 || seconds > static_cast<double>(kLongestEstimate.count())) return {};
+  const std::chrono::seconds timeLeft(static_cast<std::int64_t>(seconds));
+  return Estimate{timeLeft, now + timeLeft};
 }
 
 // "0:03:12.000000": hours, minutes, seconds and microseconds.
@@ -37,6 +71,21 @@
       .arg(us / 60'000'000 % 60, 2, 10, QLatin1Char('0'))
       .arg(us / 1'000'000 % 60, 2, 10, QLatin1Char('0'))
       .arg(us % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// The time left to show as the ETA at `now`, or nothing when there is none to show.
+std::optional<std::chrono::microseconds> shownTimeLeft(const CopyProgress& progress, system_clock::time_point now) {
+  // A completion time, when set, overrides the stored time left and is measured against now.
+  // Under one second left shows no ETA.
+  if (progress.estimatedCompletionTime) {
+    const auto untilDone =
+        std::chrono::duration_cast<std::chrono::microseconds>(*progress.estimatedCompletionTime - now);
+    return untilDone < std::chrono::seconds(1) ? std::nullopt : std::optional(untilDone);
+  }
+  // A time left of 0 is right for a finished copy, but means "no estimate" while bytes are missing.
+  const bool finished = progress.copiedBytes >= progress.totalBytes;
+  if (!finished && progress.estimatedTimeLeft.count() == 0) return std::nullopt;
+  return progress.estimatedTimeLeft;
 }
 
 QString isoText(system_clock::time_point time) {
@@ -67,22 +116,15 @@
   progress.copiedFiles = result.totalFiles - static_cast<std::int64_t>(missingNames.size());
   progress.speedBps = speedBps;
 
-  auto& remembered = lastProgressBySource();
-  const auto earlier = remembered.constFind(result.source);
-  // When this source's copied bytes equal its last ones, the earlier estimate is kept, so a
-  // stalled copy does not get a new completion time from a changing speed.
-  if (earlier != remembered.constEnd() && earlier->copiedBytes == progress.copiedBytes) {
-    progress.estimatedTimeLeft = earlier->estimatedTimeLeft;
-    progress.estimatedCompletionTime = earlier->estimatedCompletionTime;
-  } else if (speedBps > 0) {  // false for NaN too
-    // Rounds up: 1500 bytes left at 1000 B/s gives 2 s. With nothing missing it is 0 s, and no
-    // completion time is set.
-    const auto seconds = static_cast<std::int64_t>(std::ceil(static_cast<double>(missingBytes) / speedBps));
-    progress.estimatedTimeLeft = std::chrono::seconds(seconds);
-    if (seconds >= 1) progress.estimatedCompletionTime = now + std::chrono::seconds(seconds);
-  }
+  // An estimate that still fits is kept, so a stalled copy does not get a new completion time from a
+  // changing speed.
+  const Estimate estimate =
+      keptEstimate(result.source, progress).value_or(freshEstimate(missingBytes, speedBps, now));
+  progress.estimatedTimeLeft = estimate.timeLeft;
+  progress.estimatedCompletionTime = estimate.completionTime;
 
   // Only a copy that is neither empty nor finished is remembered for the next comparison.
+  auto& remembered = lastProgressBySource();
   if (result.totalBytes != 0 && missingBytes != 0) {
     remembered.insert(result.source, progress);
   } else {
@@ -110,13 +152,7 @@
   text += formatBytes(copiedBytes) + QLatin1Char('/') + formatBytes(totalBytes) + QStringLiteral(") ");
   if (speedBps > 0) {
     text += QStringLiteral("@ ") + formatBytes(std::llround(speedBps)) + QStringLiteral("/s ");
-    std::optional<std::chrono::microseconds> timeLeft = estimatedTimeLeft;
-    // A completion time, when set, overrides the stored time left and is measured against now.
-    // Under one second left shows no ETA.
-    if (estimatedCompletionTime) {
-      const auto untilDone = std::chrono::duration_cast<std::chrono::microseconds>(*estimatedCompletionTime - now);
-      timeLeft = untilDone < std::chrono::seconds(1) ? std::nullopt : std::optional(untilDone);
-    }
+    const auto timeLeft = shownTimeLeft(*this, now);
     if (timeLeft) text += QStringLiteral("ETA: ") + formatDuration(*timeLeft);
   }
   return text;
